In a window run through IsDialogMessage, an Alt+letter mnemonic does something only when a button carries it. A label such as "&Name:", a control that answers WM_GETDLGCODE with DLGC_STATIC, shows an underlined letter that does nothing, so the keyboard user has to Tab to the field it names. Typing a label's mnemonic should move the focus to the first usable tab stop after that label. If no such control follows, the message should go on as it does today. When a usable button marks the same letter, the button should still be clicked, as now.

Mnemonic lower-cases the typed letter and then searches the descendants of the dialog once. That search accepts a control only when it can take the focus, answers WM_GETDLGCODE with the DLGC_BUTTON bit, and has a text whose MnemonicOf equals the letter. A label fails on the second condition, so its "&" is only decoration. The header already defines DLGC_STATIC for such controls, and that answer is enough to recognise a label without looking at class names.

Take a dialog with three children in this order: a label "&Name:" answering 0x0100, an edit field with WS_TABSTOP, and a push button "&OK" answering 0x2000 together with a push-button bit. The focus is on the button and the user presses Alt+N. Today the label's code 0x0100 masked with DLGC_BUTTON, 0x2000, is 0, and the button's mnemonic is 'o', so target is null and Mnemonic returns false. With the new behaviour the button search still finds nothing, but a second search with DLGC_STATIC finds the label. The first tab stop after the label is the edit field, which gets the focus, and Mnemonic returns true.

I run the two searches one after the other instead of accepting both kinds in a single pass. A single pass would let a label win over a button with the same letter whenever the label comes first after the focus, and a dialog that clicks a button today would then move the focus instead. With the button search first, Alt+O in the example clicks "&OK" exactly as before, still without SetFocus, because its code has a push-button bit. A control that answers both DLGC_BUTTON and DLGC_STATIC also stays on the button path. The price is that a label sharing its letter with a usable button is never reached, which I accept because the dialog author can choose another letter.

The target of a label should be a control that Tab would stop at, so the test inside Tab, WS_TABSTOP plus CanTakeFocus, becomes a named predicate, IsTabStop, that both use. Tab itself gets the same condition as before. Step is not the right tool for going from the label to its field, because it wraps: a label at the end of the dialog would send the focus to the first tab stop, which it does not describe. A plain forward search from the label to the end of the list avoids that. When it finds nothing, Mnemonic returns false and the message goes on its way as it does now.

I also considered ending the forward search at the next label, so that a label whose field is disabled would do nothing. That would break a heading followed by a label and then its field, where the heading's letter should reach the field. Going on to the next usable tab stop matches what Tab does from the same position, so I keep to that rule. The label itself has to pass CanTakeFocus as well, which means that a hidden or disabled label is ignored in the same way as a hidden or disabled button.

The focus moves through FocusControl, the function Tab already calls. It probably also selects the text of an edit field, so the result should look the same as arriving by Tab. Pressing the mnemonic again while its field has the focus finds the label again by wrapping. If two labels share a letter, the search starts after the focus, so repeated presses step through them.

Handle needs no new logic. WM_SYSCHAR reaches Mnemonic whatever the focused control wants, and WM_CHAR does so only when that control asks for neither characters nor all keys. Typing in an edit field therefore cannot trigger a label either, and the comment there should say that the focus does not move.

A test needs a child window that answers DLGC_STATIC, since the native control classes are BUTTON, EDIT and COMBOBOX; whether a group box gives that answer still has to be checked. The cases worth pinning down are a label followed by a field, a label whose next tab stop is disabled, a label with no tab stop after it, and a button and a label sharing one letter. A plain letter typed while an edit field has the focus should leave the focus where it is.

@@ -48,6 +48,11 @@
 WORD IdOf(HWND h) {
   Window* w = LiveWindow(h);
   return w ? w->id : 0;
+}
+
+// Whether the Tab key stops at the control.
+bool IsTabStop(HWND h) {
+  return (StyleOf(h) & WS_TABSTOP) && CanTakeFocus(h);
 }
 
 // The next (or previous) control of `list` after `from` that `accept`
@@ -77,8 +82,7 @@
 }
 
 void Tab(HWND dlg, HWND focus, bool forward, MSG* msg) {
-  HWND next = Step(Descendants(dlg), focus, forward,
-                   [](HWND h) { return (StyleOf(h) & WS_TABSTOP) && CanTakeFocus(h); });
+  HWND next = Step(Descendants(dlg), focus, forward, IsTabStop);
   if (!IsNull(next)) FocusControl(next, msg);
 }
 
@@ -127,22 +131,43 @@
   Send(dlg, WM_COMMAND, IDCANCEL, MAKELPARAM(HandleWord(cancel), BN_CLICKED));
 }
 
-// The button whose text marks `letter` as its mnemonic, after the focus and
-// wrapping; false when there is none.
+// The control whose text marks `letter` as its mnemonic and whose WM_GETDLGCODE answer has the
+// bit `kind`, after the focus and wrapping; 0 when there is none.
+HWND FindMarked(const std::vector<HWND>& list, HWND focus, LRESULT kind, char letter, MSG* msg) {
+  return Step(list, focus, true, [&](HWND h) {
+    Window* w = LiveWindow(h);
+    return w && CanTakeFocus(h) && (CodeOf(h, msg) & kind) && MnemonicOf(w->text) == letter;
+  });
+}
+
+// The control a label stands for: the first tab stop after it. The search does not wrap, since a
+// label at the end of the list does not describe the control at its beginning. 0 when there is
+// none, or when `label` is not in the list.
+HWND FieldAfter(const std::vector<HWND>& list, HWND label) {
+  auto at = std::find(list.begin(), list.end(), label);
+  at = std::find_if(at, list.end(), [&](HWND h) { return h != label && IsTabStop(h); });
+  return at == list.end() ? HWND{} : *at;
+}
+
+// Clicks the button that marks `letter` as its mnemonic, or else moves the focus to the control
+// after the label that marks it; false when there is neither.
 bool Mnemonic(HWND dlg, HWND focus, char letter, MSG* msg) {
   if (letter == 0) return false;
-  // tolower needs an unsigned value, since a negative char is outside its domain. The match below
-  // is exact, so MnemonicOf has to yield lower case as well.
+  // tolower needs an unsigned value, since a negative char is outside its domain. The match in
+  // FindMarked is exact, so MnemonicOf has to yield lower case as well.
   letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  HWND target = Step(Descendants(dlg), focus, true, [&](HWND h) {
-    Window* w = LiveWindow(h);
-    return w && CanTakeFocus(h) && (CodeOf(h, msg) & DLGC_BUTTON) && MnemonicOf(w->text) == letter;
-  });
-  if (IsNull(target)) return false;
-  // A push button is clicked without taking the focus; other buttons, such as check boxes, take it
-  // first.
-  if (!(CodeOf(target, msg) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetFocus(target);
-  ClickButton(target);
+  std::vector<HWND> all = Descendants(dlg);
+  HWND button = FindMarked(all, focus, DLGC_BUTTON, letter, msg);
+  if (!IsNull(button)) {
+    // A push button is clicked without taking the focus; other buttons, such as check boxes, take
+    // it first.
+    if (!(CodeOf(button, msg) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetFocus(button);
+    ClickButton(button);
+    return true;
+  }
+  HWND field = FieldAfter(all, FindMarked(all, focus, DLGC_STATIC, letter, msg));
+  if (IsNull(field)) return false;
+  FocusControl(field, msg);
   return true;
 }
 
@@ -181,7 +206,7 @@
   }
   // Alt+letter looks for a mnemonic whatever the focused control wants. A plain letter does so
   // only if that control does not ask for characters, so typing in an EDIT field never clicks a
-  // button.
+  // button or moves the focus to a label's control.
   if (msg->message == WM_SYSCHAR) return Mnemonic(dlg, focus, static_cast<char>(msg->wParam), msg);
   if (msg->message == WM_CHAR && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))) {
     return Mnemonic(dlg, focus, static_cast<char>(msg->wParam), msg);
